Every step on the board needs its own press of the stick, because the game loop acts only in the frame where a direction goes down. Crossing a long corridor means pressing once per cell, which is tiring. Holding a direction should keep the player walking after about half a second, at about six cells a second. A held stick must not push coins, since undo takes back a single step; a push still needs a fresh press. Undo, the controls page and any level load or restart should end the walking until the next press. Short presses must behave as today.

The moves are handled at the end of `handle_buttons`, in a chain of four tests with `pressed`. `pressed` is true only when `key_state` gives 2, the value for a key that went down in this frame. A stick that stays down gives 1 from the next frame on, and no branch of the chain looks at 1. So a direction produces exactly one `try_move` however long it is held, and a corridor of ten cells costs ten presses.

What I want is the usual key repeat: the press moves at once, a pause follows, and then the move repeats at a steady rate while the stick stays down. The pause has to be long enough that an ordinary tap never turns into two steps. The frame rate limit is 24, so I count frames: half a second is 12 frames before the first repeat, and a sixth of a second is 4 frames between later ones. I give the 24 a name and derive both counts from it, so that the walking speed follows if the limit ever changes.

The simplest change would be to let the chain accept 1 as well as 2, but that would move the player 24 cells a second and turn every normal tap into several steps. Some memory between frames is needed: which direction is being repeated, and how many frames remain until its next step. The program-wide state would be the natural home for that, but nothing outside this loop needs it, so two file-local variables are enough.

To remember a direction, I need something to point at. The chain already pairs each stick code with a `dx` and a `dy`, so I turn it into a small table in the same order: left, right, up, down. The stick codes are variables filled in by `define_constants` at start-up, so the table holds their addresses rather than copies of their values, which would still be 0 when the table is built. The order matters because the first pressed direction wins today, and a loop that returns after the first match keeps that.

Coins deserve separate care. The undo restores one step only, so a held stick that pushed a coin over several cells could ruin a level beyond repair. I therefore let the repeat walk but never push: when a coin stands in the cell ahead, the repeat ends. A fresh press still goes straight to `try_move`, so deliberate pushes work as they do now. After such a push, the coin is again directly ahead, so the repeat ends in the next frame, and each further cell takes another press.

For that test I compare each coin's `x` and `y` with the player's position plus the direction, over entries 1 to `coin_count`. This relies on the player and the coins sharing the same cell coordinates. That is probably so, since the moves have to compare them too, but it should be confirmed against the move code. The alternative is to look at the undo record after a repeated step, but by then one unwanted push has already happened.

Take a player at column 5 with free cells to the right, and a stick held right for 20 frames. Today frame 1 gives 2 and moves the player to column 6; frames 2 to 20 give 1 and do nothing, so the player ends at column 6. With the repeat, frame 1 moves to column 6 and sets the count to 12. Frame 13 brings it to 0 and moves to column 7, and frame 17 moves to column 8. The next step would be in frame 21, so the player ends at column 8. A tap of up to 12 frames still gives exactly one step.

Now put a coin at column 8 in the same row. Frame 1 moves to column 6 and frame 13 to column 7, as before. In frame 14 the coin is in the cell ahead, so the repeat ends and the player waits at column 7 with the coin untouched. Releasing and pressing right again calls `try_move`, which pushes the coin if the cell behind it is free.

Several events must cancel a repeat. If a player undoes a step while still holding the stick, the repeat would soon walk the same step again, so pressing `button_b` ends it. The controls page opened with `button_a` interrupts play for an unknown time, and a stick that is down afterwards need not be the same press, so that ends it too. I cancel before those buttons are served, and the sticks are handled last, so a direction pressed in the same frame still moves as it does now.

Level loads need the same treatment. Someone who pushes the last coin home and keeps holding the stick through the results screen should not find the player wandering in the next level. In `decide_level` I cancel on the restart path and again once a level change is known to be due. The second place also covers the first load of a new game and the final screen. Because the first pass of every game goes through one of these paths, the new-game reset needs nothing extra.

With two directions, the latest press wins. Pressing up while right is held moves up at once and makes up the repeated direction; releasing up ends the repeat, and right does not resume until it is pressed again. That is predictable and keeps at most one move a frame. A repeat against a wall goes through `try_move`, which walks only onto floor or base, so the player stays put. Whether such a blocked attempt touches the undo record should be checked, though a single press against a wall already raises the same question.

A test can drive `run_game_frame` with a direction held down and check the player's column after frames 1, 12, 13, 16 and 17. Further cases should pin down that a held stick stops in front of a coin, that a fresh press then pushes it, and that undo, the controls page and a restart each leave the player standing while the stick stays down. Existing scenarios that hold a direction for 12 frames or fewer get the same moves as before.

@@ -41,10 +41,38 @@
     {"grafica/tastoa.png", 24},
 };
 
+constexpr int frames_per_second = 24;
+
+// A stick direction and the move it makes.
+struct stick_move {
+    const number* code;  // set by define_constants, so read at each use
+    number dx;
+    number dy;
+};
+
+// In the order in which presses of the same frame are served.
+constexpr stick_move stick_moves[] = {
+    {&stick_left, -1, 0},
+    {&stick_right, +1, 0},
+    {&stick_up, 0, -1},
+    {&stick_down, 0, +1},
+};
+
+// A direction held down walks on: after the delay first, then at every interval.
+constexpr int repeat_delay_frames = frames_per_second / 2;
+constexpr int repeat_interval_frames = frames_per_second / 6;
+
+const stick_move* repeated_move = nullptr;  // nullptr: no walk until the next press
+int frames_to_repeat = 0;
+
+void stop_repeat() {
+    repeated_move = nullptr;
+}
+
 void start_up() {
     define_constants();
     engine::set_screen_size(320, 240, 0);
-    engine::set_frame_rate_limit(24);
+    engine::set_frame_rate_limit(frames_per_second);
     engine::set_allow_escape(1);
     engine::set_media_packs("tovrak.sbx", "");
     engine::load_font("grafica/font2b.bmp", 1);
@@ -77,6 +105,7 @@
 void decide_level() {
     if (restart_requested == 1) {
         restart_requested = 0;
+        stop_repeat();
         play_state.steps = 0;
         play_state.shown_level = current_level;
         coin_count = 0;
@@ -84,6 +113,8 @@
         return;
     }
     if (level_complete != 1 && first_load_pending != 1) return;
+
+    stop_repeat();  // a stick still held does not walk on in the next level
 
     coin_count = 0;
     current_level = current_level + 1;
@@ -105,23 +136,47 @@
     return key_state(code) == 2;
 }
 
+bool coin_ahead(const stick_move& m) {
+    const number x = play_state.player_x + m.dx;
+    const number y = play_state.player_y + m.dy;
+    for (number k = 1; k <= coin_count; ++k) {
+        const coin& c = coin_array_at(coins, k);
+        if (c.x == x && c.y == y) return true;
+    }
+    return false;
+}
+
+// At most one move a frame: a fresh press goes first, else the held direction walks on.
+// The undo takes back one step only, so a coin is pushed by a fresh press alone.
+void handle_sticks() {
+    for (const stick_move& m : stick_moves) {
+        if (!pressed(*m.code)) continue;
+        try_move(m.dx, m.dy);
+        repeated_move = &m;
+        frames_to_repeat = repeat_delay_frames;
+        return;
+    }
+    if (repeated_move == nullptr) return;
+    if (key_state(*repeated_move->code) != 1 || coin_ahead(*repeated_move)) {
+        stop_repeat();
+        return;
+    }
+    frames_to_repeat = frames_to_repeat - 1;
+    if (frames_to_repeat > 0) return;
+    try_move(repeated_move->dx, repeated_move->dy);
+    frames_to_repeat = repeat_interval_frames;
+}
+
 void handle_buttons() {
+    // A held stick neither walks on after the controls page nor repeats an undone step.
+    if (pressed(button_a) || pressed(button_b)) stop_repeat();
     if (pressed(button_a)) show_controls_screen();
     if (pressed(button_b)) undo_last_step();
     if (pressed(button_select)) restart_requested = 1;
     if (pressed(button_start)) in_game = 0;
     if (pressed(button_x)) save_game();
     if (pressed(button_y)) load_game();
-    // At most one move a frame: left, right, up, down.
-    if (pressed(stick_left)) {
-        try_move(-1, 0);
-    } else if (pressed(stick_right)) {
-        try_move(+1, 0);
-    } else if (pressed(stick_up)) {
-        try_move(0, -1);
-    } else if (pressed(stick_down)) {
-        try_move(0, +1);
-    }
+    handle_sticks();
 }
 
 }  // namespace
